Clean up how the zip analysis tests prepare their input. The conversion of an archive string into the byte view the analysis takes is written out twice, once in the shared helper and once in the damaged-directory test. Two tests also build runs of numbered member names with their own loops, and the entry cap test hides its boundary at 2000 inside a conditional expression. Each of these should be stated once and read plainly, so that a reader sees what a test feeds in. The archives, the expected findings and the strictness of the checks must stay the same.

The `analyze` helper does two jobs: it builds a zip from entries, and it turns the resulting `std::string` into the byte span that `analyze_zip_archive` accepts. The second job needs a `reinterpret_cast` of `zip.data()` plus `zip.size()`. DamagedDirectoryGivesOnlyTheOpenFailure cannot use `analyze`, because it shortens the finished string by 10 bytes before the analysis runs, and `analyze` only takes entries. That is why the same cast appears again in that test body.

The way out is to separate the two jobs. A helper that takes the finished archive as a `const std::string&` can own the cast, and `analyze` can build the archive and pass it on. I prefer this to giving `analyze` an extra parameter for cutting bytes off the end, since that would put one test's special case into a helper meant for ordinary archives. With the split, the damaged test keeps its `resize` where the reader expects it and passes the shortened string along.

The lifetime comment needs care, because the span borrows its bytes. Today the comment speaks of a local string inside `analyze`. Once `analyze` passes the result of `build_raw_zip` straight to the new helper, there is no such local variable: the string is a temporary bound to the reference parameter, and it lives until the full return expression has been evaluated. The analysis has returned by then, and a `shared::Finding` holds its title and detail as `std::string`, so the returned findings do not point into the archive. The comments should describe this arrangement instead of the old one.

The second repetition is in the name lists. NameListsSayHowManyWereNotListed declares an empty vector and fills it with "tool", a counter and ".js". EntryCapIsFirstAndLaterEntriesAreNotLookedAt does the same with "f" and ".txt", but its loop runs to 2500 and picks between a numbered name and "late.exe" with a conditional on `i < 2000`. The reader has to evaluate that expression to learn that the archive has two sections, although the two sections are the whole point of the test.

A small function that takes a stem, a count and an ending covers both. For the cap test I ask it for 2000 names and then call `resize(2500, "late.exe")` on the vector, which appends 500 copies of that name. I considered a general helper that also accepts a tail name and a tail length, but only one test needs a tail, and the standard `resize` already says it clearly. The counter stays an `int` starting at 0, as in the present loops.

Two examples show that the inputs do not move. For the name list test, the present loop gives tool0.js through tool9.js, and a call with "tool", 10 and ".js" gives the same ten names in the same order, so the expected detail still lists tool0.js to tool7.js and says that 2 more were not listed. For the cap test, index 1999 is f1999.txt and index 2000 is late.exe under the present conditional. With 2000 numbered names followed by the resize, the last numbered name is again f1999.txt at index 1999, and indices 2000 to 2499 are again late.exe.

That boundary is the detail most worth protecting. If the numbered part were one name short, an executable name would fall within the first 2000 entries and the test would no longer describe an archive whose executables all lie past the cap. I therefore keep the numbers 2000 and 2500 as literals in the test instead of deriving them from `kZipEntryCap`, which the analysis header declares. The expected detail spells out both numbers too, so input and expectation can be compared at a glance.

No new test case is needed, because the existing assertions already pin what matters: the single finding and its full detail for the name list, the title and the counts for the cap, and the open failure for the shortened archive. I leave all of them as they are. The new functions sit next to `analyze` among the test's own helpers, they need only `<string>` and `<vector>`, and nothing in the analysis itself has to change.

@@ -23,11 +23,23 @@
 using shared::Severity;
 using test_support::RawZipEntry;
 
-// The span only borrows the bytes of the local string, which stays alive until the analysis has
-// returned.
+// Analyzes a finished archive, which a test may have damaged after building it. The span only
+// borrows the bytes of `zip`, so the string has to stay alive until the analysis has returned; the
+// findings own their texts and may outlive it.
+std::vector<shared::Finding> analyze_bytes(const std::string& zip) {
+  return analyze_zip_archive({reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()});
+}
+
+// The archive is a temporary here and lives until the whole return expression is evaluated.
 std::vector<shared::Finding> analyze(const std::vector<RawZipEntry>& entries) {
-  const std::string zip = test_support::build_raw_zip(entries);
-  return analyze_zip_archive({reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()});
+  return analyze_bytes(test_support::build_raw_zip(entries));
+}
+
+// `count` names that differ only in the number between `stem` and `ending`, counting from 0.
+std::vector<std::string> numbered(const std::string& stem, int count, const std::string& ending) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + ending);
+  return names;
 }
 
 std::vector<RawZipEntry> named(const std::vector<std::string>& names) {
@@ -76,20 +88,18 @@
 }
 
 TEST(ZipAnalysis, NameListsSayHowManyWereNotListed) {
-  std::vector<std::string> names;
   // Ten names against eight kept ones leave 10 - 8 = 2 for the closing remark.
-  for (int i = 0; i < 10; ++i) names.push_back("tool" + std::to_string(i) + ".js");
-  const auto findings = analyze(named(names));
+  const auto findings = analyze(named(numbered("tool", 10, ".js")));
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].detail,
             "tool0.js, tool1.js, tool2.js, tool3.js, tool4.js, tool5.js, tool6.js, tool7.js (and 2 more NOT listed)");
 }
 
 TEST(ZipAnalysis, EntryCapIsFirstAndLaterEntriesAreNotLookedAt) {
-  std::vector<std::string> names;
+  auto names = numbered("f", 2000, ".txt");
   // Entries 2000 to 2499 are named late.exe, so walking even one entry past the cap would add an
   // executable finding and break the title comparison.
-  for (int i = 0; i < 2500; ++i) names.push_back(i < 2000 ? "f" + std::to_string(i) + ".txt" : "late.exe");
+  names.resize(2500, "late.exe");
   const auto findings = analyze(named(names));
   ASSERT_EQ(titles_of(findings), std::vector<std::string>{"Archive entry cap reached"});
   EXPECT_EQ(findings[0].detail, "2500 entries present; only the first 2000 were enumerated.");
@@ -112,7 +122,7 @@
   // A complete end record takes at least 22 bytes, so the shortened one can no longer be read in
   // full.
   zip.resize(zip.size() - 10);  // cut into the end record
-  const auto findings = analyze_zip_archive({reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()});
+  const auto findings = analyze_bytes(zip);
   ASSERT_EQ(titles_of(findings), std::vector<std::string>{"Archive could not be opened"});
   // The middle of the text is the zip reader's own reason, so only the fixed beginning and end are
   // checked.
